The tests for the compiled operation list compare record kinds, values and the outcomes of two searches, but little of it shows that the records are joined correctly. CompileOutcome prints a result slot that is read before it is written as a literal, so two searches that agree on a badly joined list still pass. The value, list-shape and random-text tests should fail when an operand reads a result too early, an intermediate result is not read exactly once, or a variable slot is overwritten. The failure should name the record at fault, and the check itself needs tests.

The compiler's product is a list of OperationRecord, and the important thing about such a list is how its records are joined: each operand points at a variable, at a literal, or at the slot that an earlier record writes. The tests here look at that only in passing. Kinds follows Next and collects the kind bytes, Eval compiles and reads a value, and the random comparison sets one CompileOutcome string against another.

Each of these can pass over a wrong join. For 2+3*X the present check expects kMultiply and then kAdd. If the addition's second operand pointed at the literal 3 instead of the product's slot, the kinds would still be exactly those two and that check would pass. Nothing directly after it looks at the operands of either record.

Eval catches many such mistakes, but it runs with X = 0, and zero hides a good deal. For -X*3 the value is 0 whether the second record reads the first one's result or reads X directly. The text probably compiles to a negation and a multiplication, and a result that nobody reads would go unnoticed in that value.

The random comparison has the subtlest gap. CompileOutcome resolves an operand against the results of the records it has already printed, and whatever is neither a variable nor one of those is printed as a literal. A slot that a later record writes is therefore shown as a literal with whatever it holds at that moment. The quick and the literal search probably share the code that builds records, so a fault there is likely to be the same on both sides, and two equal strings then prove only agreement.

What I want is a check that judges one list by itself. ListFault takes the head and the variable table and returns a sentence about the first fault it finds, or an empty string. A string suits gtest better than a bool, because EXPECT_EQ against "" prints the sentence when it fails, and the sentence carries the index of the record.

The rules follow from the list being a flattened expression tree. Each operation writes a slot of its own, which is not a variable's slot. Each operand that is some record's result must come from an earlier record. Every result except the last must be read exactly once, because each inner operation has exactly one consumer. The last result is the value of the expression, and the ordering rule already stops any record from reading it.

I considered putting this into CompileOutcome, since that is where the misleading word appears. That header serves the compile fuzzer as well, and its job is to describe an outcome, not to judge it. A check on the test side leaves the strings as they are and also covers lists that come from SetExpression, which never pass through CompileOutcome.

A single record of kind kVariable needs its own branch. It stands for a lone literal or variable, and its Arg1 and Result are the same slot, so the ordinary rules would report it as reading its own result or writing a variable. I accept it when both pointers are equal and not null. A kVariable record with others after it falls through to the general rules, where its kind is refused, as kConstant is, because the header says that no record carries kConstant.

For operands I require only what an operation needs to compute. Every record must have Arg1 and Result, and the kinds from kAdd to kRealPower, together with kFunction2, must have Arg2 as well. I do not demand that Arg2 is null for kNegate or kFunction1. That is probably so, but nothing I rely on here states it, and a stray pointer to a result would still be counted as a read. Literals need no rule, since a slot that no record writes and that is not null is simply left alone.

Two passes are necessary. The first records which record writes each slot, and the second looks up every operand in that map. A single pass would repeat CompileOutcome's blind spot, because at the time of an early read the later writer is still unknown. A std::map from slot to index does this, at the price of one more include.

Calling it from Eval and Kinds covers the value cases and the shape cases without touching each text, and EXPECT_EQ is allowed there because it does not return from the function. The random test builds its lists directly with options, so it needs a small wrapper that compiles, checks and releases, and that treats a refused text as having no fault. I run it on the quick search only: the comparison that follows still ties the literal search to the same outcome. The price is a third compile per text and format, which should be acceptable for texts of at most twelve pieces.

The shape test also deserves exact operands, because ListFault knows nothing of the meaning of the text. For 2+3*X I pin that the product reads 3 and X and that the sum reads 2 and the product's slot. For (1+2)*(3+4) the final multiplication must read the left sum in Arg1 and the right sum in Arg2. If these two were exchanged, the list would still be soundly joined and the value would still be 21, so only a direct check notices. The kinds become an ASSERT_EQ there, because the following lines walk through Next.

A checker that always returns an empty string would make all of this look fine, so it needs a test with lists that are wrong on purpose. I build (X+2)^2 from two records by hand. The sound version gives an empty string. When the first record's Arg2 points at the second record's slot, the answer is "record 0 reads the result of record 1 too early". When the square reads the literal instead of the sum, the answer is "the result of record 0 is read 0 times".

The same test should cover the remaining sentences: a missing operand or result, a variable used as a result slot, two records that share a slot, a result read twice, the kConstant kind, the empty list and both forms of the lone record. The two records are set up anew before each fault, so no case inherits damage from the previous one. The engine should satisfy every rule as it stands, since correct evaluation of arbitrary nested texts depends on the same properties.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,69 @@
 
 namespace {
 
+// Says what is wrong with the way a list's records are joined, or nothing when they are sound:
+// every operation writes a slot of its own, reads results only after they are written, and every
+// result but the last is read exactly once. CompileOutcome cannot tell this, as it prints a result
+// read too early as a literal.
+std::string ListFault(const OperationRecord* list, const NameTable<ValueSlot*>& variables) {
+  if (!list) return "no records";
+  // A lone literal or variable is its own result and computes nothing.
+  if (list->Kind == kVariable && !list->Next)
+    return list->Arg1 && list->Arg1 == list->Result ? "" : "a lone term is not its own result";
+  // All writers are gathered first, so that a read ahead of its writer is recognised as one.
+  std::map<const ValueSlot*, int> writer;
+  int count = 0;
+  for (const OperationRecord* r = list; r; r = r->Next, ++count) {
+    const std::string record = "record " + std::to_string(count);
+    if (r->Kind <= kConstant || r->Kind > kFunction2)
+      return record + " has a kind that no operation carries";
+    const bool binary = (r->Kind >= kAdd && r->Kind <= kRealPower) || r->Kind == kFunction2;
+    if (!r->Arg1 || (binary && !r->Arg2)) return record + " lacks an operand";
+    if (!r->Result) return record + " lacks a result";
+    for (const auto& v : variables.Entries())
+      if (v.value == r->Result) return record + " writes a variable";
+    const auto [at, added] = writer.emplace(r->Result, count);
+    if (!added) return record + " writes the slot of record " + std::to_string(at->second);
+  }
+  std::vector<int> reads(count);
+  int reader = 0;
+  for (const OperationRecord* r = list; r; r = r->Next, ++reader) {
+    for (const ValueSlot* slot : {r->Arg1, r->Arg2}) {
+      const auto found = writer.find(slot);
+      if (found == writer.end()) continue;  // a variable, a literal or no operand
+      if (found->second >= reader)
+        return "record " + std::to_string(reader) + " reads the result of record " +
+               std::to_string(found->second) + " too early";
+      ++reads[found->second];
+    }
+  }
+  for (int i = 0; i + 1 < count; ++i) {
+    if (reads[i] != 1)
+      return "the result of record " + std::to_string(i) + " is read " +
+             std::to_string(reads[i]) + " times";
+  }
+  return "";
+}
+
+std::string ListFault(const TParser& p) {
+  return ListFault(p.OperationList(), p.VariableTable());
+}
+
+// The fault of the list that text compiles to with these options; a refused text has none.
+std::string CompiledListFault(const TParser& p, const std::string& text,
+                              const CompileOptions& options) {
+  OperationRecord* list = nullptr;
+  try {
+    list = BuildOperationList(text, p.VariableTable(), p.OneArgFunctions(), p.TwoArgFunctions(),
+                              options);
+  } catch (const Exception&) {
+    return "";
+  }
+  const std::string fault = ListFault(list, p.VariableTable());
+  ReleaseProgram(list, p.VariableTable());
+  return fault;
+}
+
 // Compiles text in a fresh parser (with X = 0 unless set) and evaluates it.
 long double Eval(const std::string& text, double x = 0) {
   // A fresh parser per call keeps one case's settings out of the next; X defaults to 0, which is
@@ -23,6 +87,8 @@
   TParser p;
   p.X = x;
   p.SetExpression(text);
+  // With X = 0 many a wrongly joined list still gives the right value.
+  EXPECT_EQ(ListFault(p), "") << text;
   return p.Value();
 }
 
@@ -59,7 +125,9 @@
 }
 
 // Follows Next from the head until null, so the kinds come out in the order the list holds them.
+// Kinds say nothing of the operands, so the joins are checked along with them.
 std::vector<uint8_t> Kinds(const TParser& p) {
+  EXPECT_EQ(ListFault(p), "") << p.Expression();
   std::vector<uint8_t> kinds;
   for (const OperationRecord* r = p.OperationList(); r; r = r->Next) kinds.push_back(r->Kind);
   return kinds;
@@ -199,11 +267,21 @@
   p.SetExpression("2+3*X");
   // Operations appear in execution order: the multiplication is recorded before the addition that
   // consumes its result.
-  EXPECT_EQ(Kinds(p), (std::vector<uint8_t>{kMultiply, kAdd}));
+  ASSERT_EQ(Kinds(p), (std::vector<uint8_t>{kMultiply, kAdd}));
+  const OperationRecord* product = p.OperationList();
+  EXPECT_EQ(*product->Arg1, 3);
+  EXPECT_EQ(product->Arg2, &p.X);
+  EXPECT_EQ(*product->Next->Arg1, 2);
+  EXPECT_EQ(product->Next->Arg2, product->Result);
   p.SetExpression("(1+2)*(3+4)");
-  EXPECT_EQ(Kinds(p), (std::vector<uint8_t>{kAdd, kAdd, kMultiply}));
+  ASSERT_EQ(Kinds(p), (std::vector<uint8_t>{kAdd, kAdd, kMultiply}));
   // Left addition first within its level.
-  EXPECT_EQ(*p.OperationList()->Arg1, 1);
+  const OperationRecord* left = p.OperationList();
+  EXPECT_EQ(*left->Arg1, 1);
+  EXPECT_EQ(*left->Next->Arg1, 3);
+  // The multiplication keeps the sides apart, which its value 21 would not show.
+  EXPECT_EQ(left->Next->Next->Arg1, left->Result);
+  EXPECT_EQ(left->Next->Next->Arg2, left->Next->Result);
 
   p.SetExpression("((((X))))");
   ASSERT_EQ(Kinds(p), (std::vector<uint8_t>{kVariable}));
@@ -244,6 +322,42 @@
 
   p.SetExpression("SIN(X)+MAX(X,1)");
   EXPECT_EQ(Kinds(p), (std::vector<uint8_t>{kFunction1, kFunction2, kAdd}));
+}
+
+// Lists joined by hand, soundly and then wrongly: ListFault's silence over a compiled list counts
+// only if it speaks up here.
+TEST(P10Build, ListFaultNamesABadlyJoinedList) {
+  TParser p;
+  ValueSlot two = 2, sum = 0, root = 0;
+  OperationRecord first, second;
+  // (X+2)^2, set up anew before each fault.
+  auto fault = [&](auto&& spoil) {
+    first = {&p.X, &two, &sum, &second, nullptr, kAdd};
+    second = {&sum, nullptr, &root, nullptr, nullptr, kSquare};
+    spoil();
+    return ListFault(&first, p.VariableTable());
+  };
+  EXPECT_EQ(fault([] {}), "");
+  EXPECT_EQ(fault([&] { first.Arg2 = &root; }), "record 0 reads the result of record 1 too early");
+  EXPECT_EQ(fault([&] { second.Arg1 = &two; }), "the result of record 0 is read 0 times");
+  EXPECT_EQ(fault([&] {
+              second.Kind = kMultiply;
+              second.Arg2 = &sum;
+            }),
+            "the result of record 0 is read 2 times");
+  EXPECT_EQ(fault([&] { first.Result = &p.X; }), "record 0 writes a variable");
+  EXPECT_EQ(fault([&] { second.Result = &sum; }), "record 1 writes the slot of record 0");
+  EXPECT_EQ(fault([&] { first.Arg2 = nullptr; }), "record 0 lacks an operand");
+  EXPECT_EQ(fault([&] { second.Result = nullptr; }), "record 1 lacks a result");
+  EXPECT_EQ(fault([&] { second.Kind = kConstant; }),
+            "record 1 has a kind that no operation carries");
+
+  EXPECT_EQ(ListFault(nullptr, p.VariableTable()), "no records");
+  OperationRecord lone;
+  lone.Arg1 = lone.Result = &two;
+  EXPECT_EQ(ListFault(&lone, p.VariableTable()), "");
+  lone.Result = &root;
+  EXPECT_EQ(ListFault(&lone, p.VariableTable()), "a lone term is not its own result");
 }
 
 TEST(P10Build, InnerRandomDrawsFirst) {
@@ -395,6 +509,10 @@
     CompileOptions literal = format;
     literal.literalSearch = true;
     for (const std::string& text : texts) {
+      // Two searches can agree on a wrongly joined list, so the list is first judged by itself.
+      ASSERT_EQ(CompiledListFault(p, text, format), "")
+          << text << (format.pascalNumberformat ? "" : " with the separator ")
+          << (format.pascalNumberformat ? ' ' : format.decimalSeparator);
       // ASSERT stops at the first differing text, so one mismatch does not repeat across 20000
       // texts.
       ASSERT_EQ(CompileOutcome(p, text, format), CompileOutcome(p, text, literal))
